The tests for dnf, cnf, to_trs and the clean-up pass compare results with hand-written text or trees. Nothing checks that those expectations still mean the same as the input formula. If someone changes the output order and rewrites the expected values, a wrong row can slip in unnoticed, and a failing comparison does not say whether only the order moved or the logic broke. Please have the dnf, cnf and to_trs tables, the clean-up cases and the chained guard test also confirm logical equivalence with the input, and name an assignment where the two differ.

The table tests in this file pin output exactly. The cnf table compares nf_to_str of the result with a string, and the to_trs table compares the printed formula with a string and then checks its shape. The file comment says outright that a change which keeps the meaning but reorders the output fails here. That strictness is deliberate and I want to keep it.

The weakness is in what the strings themselves rest on. An expected text is written by hand, and no check relates it to the input formula. If the order changes on purpose, somebody has to rewrite the expected values, most likely by copying what the functions now print. A wrong row copied at that moment becomes the expectation.

Take (a and b) or c through cnf. The comment on the cnf table describes the rows [b; c] and then [a; c]. Suppose a reworked product emits [b; c] twice and the expected text is updated to match. The present comparison passes, because both sides are the same wrong string. Yet with a = 0, b = 1 and c = 0 the input is false and the rows are true.

The transition-system form has the same hole. If x < y came out as x <= y and the text followed it, the string comparison would pass. So would the shape check, probably, since a weak bound is an acceptable shape there. The meaning differs wherever x equals y, and no present line evaluates either formula at such a point.

So I want an independent oracle: evaluate the input and the result under many assignments and require the same truth value each time. The overloads of holds_in do this for atoms and formulas, and those of value_in for variables, threads, integers and terms. They read only the variant types declared in the formula header, so they share no code with the functions under test. An oracle built from dnf or cleanup could inherit their mistakes.

One alternative is to normalise both sides and compare them as sets of rows. That would tolerate reordering, but it needs a second implementation of the normal forms, and it says nothing about to_trs, where x < y and x + 1 <= y are different atoms with one meaning. Evaluation treats both cases alike, and the formulas here are small enough to check by brute force.

For propositional formulas, bool_envs gives the names a to e, p and q every combination of 0 and 1, which is 128 assignments. That is exhaustive for formulas over these names. For integer formulas, int_envs runs x, y and z over -7 to 3 and b over both truth values, which is 2662 assignments. This is a sample and no proof, but the bounds in question turn at small constants.

The range is chosen with those constants in mind. A formula such as x + 2 < -3 changes its truth value between -6 and -5, so a range around zero alone would make it false everywhere and hide an off-by-one error. The upper end has to reach 3 so that an atom like pc(i)=3 is true at least once. Both values lie inside -7 to 3.

The remaining names share the three loop variables to keep the number of assignments down. Thread i follows x, j follows y, and x', v and the program counter follow z. Giving x' an entry separate from x matters, because a conversion that loses the prime would otherwise look correct. Threads are read as integers, which fits to_trs: it turns an order of threads into a comparison of integer variables.

The evaluator must never quietly guess. A name without a value makes env.at throw std::out_of_range, an atom it does not know throws std::logic_error, and an unsupported term makes std::get throw. GoogleTest reports any of these as a failure, so a future row with a new kind of atom asks for an extension of holds_in and does not pass for nothing.

An equivalence check that always says yes would be worthless, so it needs a test of its own. It should accept a De Morgan pair, which also runs through both forms of negation, and accept x < y against x + 1 <= y. It should reject a conjunction against a disjunction, an implication against its converse, an equivalence against an implication, x < y against x <= y, and x' < y against x < y. An unknown name has to throw.

In the tables I add a separate KeepsMeaning test beside the exact comparison and leave the comparison itself alone. A pure reordering then fails only the exact test, while a wrong formula fails KeepsMeaning as well, so the names of the failing tests already tell the two apart. For dnf the rows are joined with conj_list and the results with disj_list, and for cnf the other way round. The clean-up loop and the guard test get the check in place, since each already holds both the input and the result.

With these checks the cnf example above fails at a=0 b=1 c=0, and the message prints the two formulas with the full assignment. The to_trs example fails at the very first assignment, where x and y are both -7: x < y is false and x <= y is true. A correct x + 1 <= y is false there too, and it agrees with x < y for every pair of integers.

The cost stays modest: each to_trs row evaluates two small formulas 2662 times. Two standard headers come in, map for the assignments and stdexcept for the exception types. The file comment gets a sentence about the new tests, and its warning about order remains true, because every exact comparison stays as strict as it is.

@@ -4,13 +4,17 @@
  * tests build a small formula with the nfx builders, run one function and compare either the tree
  * or its printed text. The order of rows and literals is part of what is expected, so a change
  * that keeps the meaning but reorders the output fails here. The tables are value-parameterised
- * tests, and the last ToTrs test chains to_trs, dnf and conj_list.
+ * tests, and the last ToTrs test chains to_trs, dnf and conj_list. The KeepsMeaning tests evaluate
+ * the input and the result under many assignments, so a mere change of order can be told from a
+ * wrong formula.
  */
 #include "formula/expression_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,140 @@
 }
 
 // ---------------------------------------------------------------------------
+// Meaning
+
+// A value for each name; a boolean variable is true when its value is not 0. A primed variable has
+// an entry of its own, so x' and x can differ.
+using Env = std::map<std::string, int>;
+
+// A name without a value, or a term of another kind than those below, throws and so fails the test.
+int value_in(const Env& env, const E::variable& v) {
+  return env.at(v.primed ? v.id + "'" : v.id);
+}
+
+// Threads are read as integers, as to_trs reads them.
+int value_in(const Env& env, const E::tid& t) {
+  return value_in(env, *std::get<E::VarTh>(t.v).v);
+}
+
+int value_in(const Env& env, const E::integer& i) {
+  if (const auto* n = std::get_if<E::IntVal>(&i.v)) return n->n;
+  if (const auto* s = std::get_if<E::IntAdd>(&i.v))
+    return value_in(env, *s->x) + value_in(env, *s->y);
+  return value_in(env, *std::get<E::VarInt>(i.v).v);
+}
+
+int value_in(const Env& env, const E::term& t) {
+  if (const auto* n = std::get_if<E::IntT>(&t.v)) return value_in(env, *n->i);
+  if (const auto* n = std::get_if<E::TidT>(&t.v)) return value_in(env, *n->t);
+  return value_in(env, *std::get<E::VarT>(t.v).v);
+}
+
+bool holds_in(const Env& env, const E::atom& a) {
+  const auto val = [&](const auto& t) { return value_in(env, t); };
+  return std::visit(overloaded{
+                        [&](const E::Less& x) { return val(*x.x) < val(*x.y); },
+                        [&](const E::Greater& x) { return val(*x.x) > val(*x.y); },
+                        [&](const E::LessEq& x) { return val(*x.x) <= val(*x.y); },
+                        [&](const E::GreaterEq& x) { return val(*x.x) >= val(*x.y); },
+                        [&](const E::LessTid& x) { return val(*x.x) < val(*x.y); },
+                        [&](const E::Eq& x) { return val(x.e->left) == val(x.e->right); },
+                        [&](const E::InEq& x) { return val(x.d->left) != val(x.d->right); },
+                        [&](const E::BoolVar& x) { return val(*x.v) != 0; },
+                        // One counter is enough while no formula speaks of two threads' counters.
+                        [&](const E::PC& x) { return env.at("pc") == x.pos; },
+                        [](const auto&) -> bool { throw std::logic_error("atom not evaluated"); },
+                    },
+                    a.v);
+}
+
+bool holds_in(const Env& env, const E::formula& f) {
+  const auto val = [&](const Box<E::formula>& g) { return holds_in(env, *g); };
+  return std::visit(overloaded{
+                        [](const E::True&) { return true; },
+                        [](const E::False&) { return false; },
+                        [&](const E::Literal& x) {
+                          if (const auto* a = std::get_if<E::Atom>(&x.l->v))
+                            return holds_in(env, *a->a);
+                          return !holds_in(env, *std::get<E::NegAtom>(x.l->v).a);
+                        },
+                        [&](const E::And& x) { return val(x.x) && val(x.y); },
+                        [&](const E::Or& x) { return val(x.x) || val(x.y); },
+                        [&](const E::Not& x) { return !val(x.f); },
+                        [&](const E::Implies& x) { return !val(x.x) || val(x.y); },
+                        [&](const E::Iff& x) { return val(x.x) == val(x.y); },
+                    },
+                    f.v);
+}
+
+// Every assignment to the boolean names of the propositional tests.
+std::vector<Env> bool_envs() {
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "p", "q"};
+  std::vector<Env> envs(std::size_t{1} << names.size());
+  for (std::size_t m = 0; m < envs.size(); ++m)
+    for (std::size_t k = 0; k < names.size(); ++k)
+      envs[m][names[k]] = static_cast<int>((m >> k) & 1);
+  return envs;
+}
+
+// Small integers for the transition-system tests. The range reaches below -5, where x + 2 < -3
+// changes its truth value, and up to 3, the position in pc(i)=3. The other names share the values
+// of x, y and z, which keeps the number of assignments small.
+std::vector<Env> int_envs() {
+  std::vector<Env> envs;
+  for (int m = -7; m <= 3; ++m)
+    for (int n = -7; n <= 3; ++n)
+      for (int k = -7; k <= 3; ++k)
+        for (int t : {0, 1})
+          envs.push_back({{"x", m}, {"y", n}, {"z", k}, {"b", t}, {"i", m}, {"j", n}, {"x'", k},
+                          {"v", k}, {"pc", k}});
+  return envs;
+}
+
+// Succeeds when f and g agree under each assignment; a failure names the first that parts them.
+testing::AssertionResult same_meaning(const E::formula& f, const E::formula& g,
+                                      const std::vector<Env>& envs) {
+  for (const Env& env : envs) {
+    if (holds_in(env, f) == holds_in(env, g)) continue;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << str(f) << " and " << str(g) << " differ at";
+    for (const auto& [name, n] : env) r << " " << name << "=" << n;
+    return r;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The formula that a list of dnf rows stands for.
+E::formula join_dnf(const E::normal_form& nf) {
+  std::vector<E::formula> rows;
+  for (const auto& row : nf) rows.push_back(E::conj_list(row));
+  return E::disj_list(rows);
+}
+
+// The formula that a list of cnf rows stands for.
+E::formula join_cnf(const E::normal_form& nf) {
+  std::vector<E::formula> rows;
+  for (const auto& row : nf) rows.push_back(E::disj_list(row));
+  return E::conj_list(rows);
+}
+
+// The comparison has to be able to fail, or the KeepsMeaning tests below would say nothing.
+TEST(Meaning, TellsFormulasApart) {
+  const std::vector<Env> bools = bool_envs(), ints = int_envs();
+  const E::formula p = b("p"), q = b("q");
+  const E::formula not_q = neg(E::atom{E::BoolVar{var("q", E::sort::Bool)}});
+  EXPECT_TRUE(same_meaning(Not(And(p, q)), Or(Not(p), not_q), bools));
+  EXPECT_FALSE(same_meaning(And(p, q), Or(p, q), bools));
+  EXPECT_FALSE(same_meaning(Implies(p, q), Implies(q, p), bools));
+  EXPECT_FALSE(same_meaning(Iff(p, q), Implies(p, q), bools));
+  const E::formula lt = lit(less(x, y));
+  EXPECT_TRUE(same_meaning(lt, lit(lesseq(add(x, ival(1)), y)), ints));
+  EXPECT_FALSE(same_meaning(lt, lit(lesseq(x, y)), ints));
+  EXPECT_FALSE(same_meaning(lt, lit(less(ivar("x", {}, {}, true), y)), ints));
+  EXPECT_THROW(holds_in(ints.front(), lit(less(ivar("w"), x))), std::out_of_range);
+}
+
+// ---------------------------------------------------------------------------
 // Normal forms
 
 struct NfCase {
@@ -106,6 +244,11 @@
   // The second number is expected to be 1 for each row of the table, whatever the shape of the
   // formula.
   EXPECT_EQ(width, 1.0);
+}
+
+TEST_P(DnfTable, KeepsMeaning) {
+  const E::formula& f = GetParam().f;
+  EXPECT_TRUE(same_meaning(f, join_dnf(E::dnf(f)), bool_envs()));
 }
 
 // The trailing underscore keeps b_ apart from the builder b, which a constant named b would clash
@@ -151,6 +294,11 @@
   EXPECT_EQ(nf_to_str(E::cnf(GetParam().f)), GetParam().text);
 }
 
+TEST_P(CnfTable, KeepsMeaning) {
+  const E::formula& f = GetParam().f;
+  EXPECT_TRUE(same_meaning(f, join_cnf(E::cnf(f)), bool_envs()));
+}
+
 // The same backward order as in dnf, with the connectives swapped: (a and b) or c gives [b; c]
 // before [a; c]. Iff is already a conjunction of two implications, so its rows stay in order, [~
 // a; b] and then [~ b; a]. A false inside a disjunction is kept.
@@ -276,6 +424,11 @@
   const E::formula r = E::to_trs(GetParam().f);
   EXPECT_EQ(str(r), GetParam().text);
   EXPECT_TRUE(trs_shaped(r)) << str(r);
+}
+
+TEST_P(TrsTable, KeepsMeaning) {
+  const E::formula& f = GetParam().f;
+  EXPECT_TRUE(same_meaning(f, E::to_trs(f), int_envs()));
 }
 
 // Equality and disequality take terms, so the integers are wrapped once here for the table.
@@ -377,7 +530,9 @@
   // + 1, and y < z turns into y >= z. Each of the three is a dnf row of one literal, which
   // conj_list returns bare.
   std::vector<std::string> joined;
-  for (const auto& d : E::dnf(E::to_trs(guard))) joined.push_back(str(E::conj_list(d)));
+  const E::normal_form rows = E::dnf(E::to_trs(guard));
+  for (const auto& d : rows) joined.push_back(str(E::conj_list(d)));
+  EXPECT_TRUE(same_meaning(guard, join_dnf(rows), int_envs()));
   EXPECT_EQ(joined, (std::vector<std::string>{"x + 1 <= y", "x >= y + 1", "y >= z"}));
 }
 
@@ -408,7 +563,12 @@
       {And(And(p, T()), Or(q, F())), And(p, q)},
       {T(), T()},
   };
-  for (const Case& c : cases) EXPECT_EQ(E::cleanup(c.in), c.out) << str(c.in);
+  const std::vector<Env> envs = bool_envs();
+  for (const Case& c : cases) {
+    const E::formula r = E::cleanup(c.in);
+    EXPECT_EQ(r, c.out) << str(c.in);
+    EXPECT_TRUE(same_meaning(c.in, r, envs));
+  }
 }
 
 TEST(CleanupDup, KeepsFirstOccurrence) {
